A constraint cannot say "this release line, from this version on" in one piece; `~>10.4.1` is rejected as malformed. Accept `~>`: the last number may grow, those before it stay fixed, a lone number stays fixed, and pre-releases of the next line are refused.

`kOps` knows six comparison operators, and a piece that starts with none of them keeps `kEqual` and goes to `Version::Parse` whole. For `~>10.4.1` that means parsing text that starts with `~`, which is no version, so the result is "Malformed constraint: ~>10.4.1". Today the range has to be spelled as two constraints, `>=10.4.1, <10.5`, and whoever writes it must work out the upper bound and keep both halves in step.

A constraint set already requires all of its constraints to hold, so `~>` needs no `Op` of its own. A new enumerator would change the header and `VersionConstraint::Check` for something two existing comparisons express. I map `~>` to `kGreaterEqual` in the table, which gives the lower bound, and then push a second constraint with `kLess`. With several numbers, the bound drops the last one and raises the one before it. A lone number is raised itself. So `~>10.4.1` stops before 10.5, while `~>10.4` and `~>10` both stop before 11.

A plain `<10.5` would be too generous, because a version with a pre-release part ranks below the same version without one, and 10.5.0-rc1 would pass. I therefore give the bound the pre-release part `-`, the lowest one the parser accepts, by appending `--` to the text. With `~>10.4.1`, 10.4.22 is accepted, while 10.4.0, 10.5.0-rc1 and 10.5.0 are refused. Raising the largest 64-bit number must not overflow a signed integer, so the addition is unsigned. The raised number then no longer parses, and the piece is still reported as malformed.

The existing six operators keep their tokens and meanings, and `~>` cannot be mistaken for any of them because none starts with `~`. Tests should pin both ends of the range for one, two and three numbers, the refused 10.5.0-rc1, a space after the operator, and the largest number. The operator list in the header's comment on `VersionConstraints::Parse` will need `~>` as a follow-up.

@@ -126,9 +126,10 @@
     // Two-character operators come first: matching ">" on ">=10.5" would leave "=10.5", which is
     // no version.
     static constexpr std::pair<std::string_view, VersionConstraint::Op> kOps[] = {
-        {">=", VersionConstraint::Op::kGreaterEqual}, {"<=", VersionConstraint::Op::kLessEqual},
-        {"!=", VersionConstraint::Op::kNotEqual},     {">", VersionConstraint::Op::kGreater},
-        {"<", VersionConstraint::Op::kLess},          {"=", VersionConstraint::Op::kEqual},
+        {"~>", VersionConstraint::Op::kGreaterEqual}, {">=", VersionConstraint::Op::kGreaterEqual},
+        {"<=", VersionConstraint::Op::kLessEqual},    {"!=", VersionConstraint::Op::kNotEqual},
+        {">", VersionConstraint::Op::kGreater},       {"<", VersionConstraint::Op::kLess},
+        {"=", VersionConstraint::Op::kEqual},
     };
     VersionConstraint::Op op = VersionConstraint::Op::kEqual;
     for (const auto& [token, token_op] : kOps) {
@@ -141,6 +142,19 @@
     auto version = Version::Parse(part);
     if (!version) return malformed;
     set.constraints_.push_back({op, *version});
+    // "~>" needs an upper bound too: "~>10.4.1" stays below 10.5, "~>10.4" and "~>10" below 11.
+    if (base::TrimSpace(piece).substr(0, 2) == "~>") {
+      const std::vector<std::int64_t>& segments = version->Segments();
+      const std::size_t raised = segments.size() > 1 ? segments.size() - 2 : 0;
+      std::string next;
+      for (std::size_t i = 0; i < raised; ++i) next += std::to_string(segments[i]) + ".";
+      // Unsigned, so that raising the largest number gives one that fails to parse.
+      next += std::to_string(static_cast<std::uint64_t>(segments[raised]) + 1);
+      // The pre-release part "-" sorts before any other, which keeps "10.5.0-rc1" out as well.
+      const auto upper = Version::Parse(next + "--");
+      if (!upper) return malformed;
+      set.constraints_.push_back({VersionConstraint::Op::kLess, *upper});
+    }
   }
   return set;
 }
